The Future tests start the awaiting run before the promise from the settlement table is settled, so nothing checks a run that awaits only after the event loop has delivered the answer. Cover that order for the whole table, and for a request that is ended unanswered before anyone waits. The table should also include a rejection and a drop made on a worker thread. The unanswered test should fail if the run is resumed, because today it would accept a run that simply finished. Awaiting a moved-from future should be checked too.

The table in `AnswersArriveLaterOnTheUiThreadWhateverThreadSettlesThem` lists ways to settle a promise together with the value or error expected from each. The loop makes a promise and at once passes `promise.future()` to `awaitInto`. The run is therefore already suspended when the settlement happens, and that is the only order the table is used for.

The other order takes a different path through `Future`. `await_ready` returns `state_->answered()`, so once the event loop has delivered an answer, `co_await` does not suspend at all and goes straight to `await_resume`. A run that is already waiting gets its answer through `markAnswered`, which resumes the handle. A mistake in the first path would not show in a loop that only uses the second.

This order is ordinary for callers. Code can take a future, do something else that lets the loop turn, and await it later. The stored value or exception then has to survive in the shared state until someone asks for it, and the run should read it immediately.

The expected results do not depend on the order, so I want one table and two tests. `Case` and `cases` are local to the test today, so I move them to namespace scope as a `Settlement` struct and a `settlements()` function that returns the vector. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. Putting both orders into one loop body would blur which order a failure belongs to.

The new test has to know that the answer has been delivered before it starts the run. A single `processEvents()` call would probably do, but it rests on how the mailbox queues its work. `await_ready()` is public and answers exactly this question, so `qWaitFor` can poll it. Before pumping, the test also expects `await_ready()` to be false, which pins that settling never answers inside the call.

Take the row that resolves with 7. Under the present loop the run suspends first, and `out.value` becomes 7 on a later turn. In the new test `await_ready()` is false right after the settlement and becomes true while the loop is pumped. `awaitInto` then runs to its end inside the call, so `out.done` is already true when it returns and `out.value` is 7. For the row that rejects with "no", the value stays empty and the error reads "no", again without suspending.

The table also has a gap in its threads. The only row that uses a worker resolves with 9, whereas the rejecting and dropping rows run on the test's own thread. `Promise` promises that it may be settled or dropped on any thread that holds it, and both failures carry a `std::exception_ptr` across threads. I add one row that rejects with "far" on a worker and one that drops the promise there, and both tests pick them up.

The worker rows join their thread before `settle` returns, as the existing worker row does. The promise is therefore not touched by two threads at once, and the rows add no race of their own. The dropping row moves the promise into a local variable inside the worker, so it is the destructor on that thread that posts the `AbandonedRequest` failure.

The unanswered test has a weaker spot. Its comment says the run is not resumed, but the test only waits for the `weak_ptr` to expire. A frame also goes away when a coroutine runs to its end, so expiry alone cannot tell a destroyed run from a finished one. The lambda does set `out->done`, but that flag lives in the object that disappears with the frame.

Suppose `endUnanswered()` wrongly resumed the run with some value. Under the present lines the lambda would store the value, set `out->done` and finish, `frame.expired()` would become true, and the test would pass. With a `bool& resumed` that lives in the test, the same fault leaves `resumed` true and `EXPECT_FALSE(resumed)` fails. With the code as it stands the frame is destroyed while suspended, so `resumed` stays false.

The coroutine that reports this is needed twice, so it becomes a named function, `awaitHolding`, in place of the lambda. It catches exceptions before it sets `resumed`, because a run resumed with a failure is just as wrong as one resumed with a value. The caller's flag must outlive the run, which holds because it is a local of the test that waits for the frame to go.

Ending a request before anyone waits needs its own test, because it has no value or error to put in the table. `suspend()` checks `ended_` and destroys the handle there. Without that check the run would be registered as a waiter with nothing left to wake it, and the test's wait of 10000 ms would run out. Here `await_ready()` cannot show that the end has been delivered, since it stays false for an ended request, so I call `processEvents()` and then wait for the frame to expire. I do not assert that the frame is gone the moment the call returns, because that depends on the mailbox having delivered everything in that single call.

The error text "a Future is awaited once, and not once moved from" names two misuses, but the check beside it covers only the second `co_await` on the same future. The local `future` in that test has already been moved into the run, so awaiting it again covers the other half. `await_ready` throws before anything suspends, hence `awaitInto` finishes inside the call with that text. The reuse is deliberate and carries the same `NOLINT` marker that the neighbouring moved-from check probably needs for the same reason.

Two smaller things follow. The opening comment says that each test starts a run and then settles the promise, which is no longer true, so it has to describe both orders. The shared table also uses `std::function`, `std::optional`, `std::string` and `std::vector` at namespace scope, and I include their headers, plus `<utility>` for `std::move`, instead of relying on other headers to bring them in. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Pins down what a coroutine awaiting a Future sees for each way its Promise can end: resolved,
- * rejected, dropped, settled twice or ended unanswered. Each test starts a run, settles the
- * promise and then pumps the Qt event loop with qWaitFor, since answers are expected only from
- * there. Runs report back through an Outcome.
+ * rejected, dropped, settled twice or ended unanswered. The promise ends either while a run is
+ * waiting or before one starts to wait. The tests pump the Qt event loop with qWaitFor, since
+ * answers are expected only from there. Runs report back through an Outcome.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QThread>
@@ -38,19 +43,38 @@
   out.done = true;
 }
 
-TEST(FutureTest, AnswersArriveLaterOnTheUiThreadWhateverThreadSettlesThem) {
-  struct Case {
-    const char* name;
-    std::function<void(async::Promise<int>&)> settle;
-    std::optional<int> value;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+// Holds out in the run's frame, so that a weak_ptr to it shows when the frame goes. resumed turns
+// true if the run gets past its co_await, with an answer or with a failure.
+async::Task awaitHolding(async::Future<int> future, std::shared_ptr<Outcome> out, bool& resumed) {
+  try {
+    out->value = co_await future;
+  } catch (const std::exception& e) {
+    out->error = e.what();
+  }
+  resumed = true;
+}
+
+// One way to settle a promise, and what the run awaiting its future sees of it.
+struct Settlement {
+  const char* name;
+  std::function<void(async::Promise<int>&)> settle;
+  std::optional<int> value;
+  std::string error;
+};
+
+std::vector<Settlement> settlements() {
+  return {
       {"resolved", [](auto& p) { p.resolve(7); }, 7, ""},
       {"rejected", [](auto& p) { p.reject(std::runtime_error("no")); }, std::nullopt, "no"},
       {"dropped", [](auto& p) { auto gone = std::move(p); }, std::nullopt,
        "the request was abandoned before it answered"},
       {"from a worker", [](auto& p) { std::thread([&p] { p.resolve(9); }).join(); }, 9, ""},
+      {"rejected by a worker",
+       [](auto& p) { std::thread([&p] { p.reject(std::runtime_error("far")); }).join(); },
+       std::nullopt, "far"},
+      {"dropped by a worker",
+       [](auto& p) { std::thread([&p] { auto gone = std::move(p); }).join(); },
+       std::nullopt, "the request was abandoned before it answered"},
       {"settled twice",
        [](auto& p) {
          p.resolve(1);
@@ -59,7 +83,10 @@
        },
        1, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FutureTest, AnswersArriveLaterOnTheUiThreadWhateverThreadSettlesThem) {
+  for (const Settlement& c : settlements()) {
     async::Promise<int> promise;
     Outcome out;
     awaitInto(promise.future(), out);
@@ -71,6 +98,23 @@
     EXPECT_EQ(out.value, c.value) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
     EXPECT_EQ(out.thread, QThread::currentThreadId()) << c.name;
+  }
+}
+
+// The event loop has delivered the answer before the run starts, so the run must read it at once
+// instead of waiting for a wake-up that has already been and gone.
+TEST(FutureTest, AnAnswerDeliveredBeforeTheAwaitIsReadWithoutSuspending) {
+  for (const Settlement& c : settlements()) {
+    async::Promise<int> promise;
+    auto future = promise.future();
+    c.settle(promise);
+    EXPECT_FALSE(future.await_ready()) << c.name << ": answered inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.await_ready(); }, 10000)) << c.name;
+    Outcome out;
+    awaitInto(std::move(future), out);
+    ASSERT_TRUE(out.done) << c.name << ": suspended although answered";
+    EXPECT_EQ(out.value, c.value) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
   }
 }
 
@@ -112,6 +156,11 @@
   EXPECT_EQ(first.value, 4);
   EXPECT_EQ(second.value, std::nullopt);
   EXPECT_EQ(second.error, "a Future is awaited once, and not once moved from");
+  // The local future was emptied when it was moved into the run above.
+  Outcome stale;
+  awaitInto(std::move(future), stale);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(stale.done);
+  EXPECT_EQ(stale.error, "a Future is awaited once, and not once moved from");
 }
 
 // A request whose outcome nobody can know ends its run there: not resumed, no failure, and
@@ -120,10 +169,8 @@
   async::Promise<int> promise;
   auto held = std::make_shared<Outcome>();
   std::weak_ptr<Outcome> frame = held;
-  [](async::Future<int> f, std::shared_ptr<Outcome> out) -> async::Task {
-    out->value = co_await f;
-    out->done = true;
-  }(promise.future(), std::move(held));
+  bool resumed = false;
+  awaitHolding(promise.future(), std::move(held), resumed);
   promise.endUnanswered();
   EXPECT_FALSE(promise.isPending());
   // The run's frame holds the last shared_ptr, so the weak one expires exactly when the frame is
@@ -133,6 +180,22 @@
   promise.resolve(1);  // too late: nobody is there
   // Gives a wrongly queued answer the chance to run before the test ends.
   QCoreApplication::processEvents();
+  EXPECT_FALSE(resumed);
+}
+
+// The same end, but ahead of the await: no answer can come any more, so a run that starts to wait
+// now must go as well rather than stay suspended.
+TEST(FutureTest, AwaitingARequestAlreadyEndedDestroysTheRun) {
+  async::Promise<int> promise;
+  auto future = promise.future();
+  promise.endUnanswered();
+  QCoreApplication::processEvents();
+  auto held = std::make_shared<Outcome>();
+  std::weak_ptr<Outcome> frame = held;
+  bool resumed = false;
+  awaitHolding(std::move(future), std::move(held), resumed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.expired(); }, 10000));
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
